When the driver accepts a raw device command but its transport status reports a failure, callers get -1 and whatever errno held before. Let errno give the reason in that case, such as busy, absent or timed out, so a caller can report it. Results must stay the same.

SendRequest treats a request as delivered when ioctl does not return -1 and cam_status is CAM_REQ_CMP, or when cam_status is CAM_DATA_RUN_ERR. Anything else ends in a bare return -1. That exit covers two different failures. If ioctl itself returns -1, its contract says that errno is set. If ioctl succeeds and the failure is only in cam_status, nothing sets errno, so it keeps a value from some earlier call. The reason is in the record, but the record is local and is lost on return.

I want to translate cam_status into errno at this exit. The sense key parameter is the wrong place for it, because a sense key comes from a drive that answered, and here the failure is in the transport. Another parameter would change the public signatures, while errno already carries the reason when ioctl fails. Printing a message would add output that callers do not expect.

The translation should apply only when result is not -1, so that the more direct errno from a failed ioctl survives. CAM_BUSY becomes EBUSY, CAM_REQ_INVALID becomes EINVAL, CAM_DEV_NOT_THERE becomes ENODEV and CAM_CMD_TIMEOUT becomes ETIMEDOUT. Any other code that reaches this point becomes EIO, including CAM_REQ_CMP_ERR and a zero that the driver never filled in. CAM_DATA_RUN_ERR does not get here, since it counts as delivered.

Take an ioctl result of 0 with cam_status 0x05, and errno at 0 beforehand. Today the caller gets -1 and errno is still 0; afterwards it gets -1 and EBUSY. With an ioctl result of -1, errno set to EACCES and the same cam_status, the caller gets -1 and EACCES both before and after. A test should pin down each mapped code, the EIO fallback and the preserved errno of a failed ioctl. Code that checks only for -1 is unaffected.

@@ -7,6 +7,7 @@
 #include <CAM.h>
 #include <scsi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,23 @@
 		return sense[1] & 0x0F;
 	default:
 		return 0;
+	}
+}
+
+// The errno value for a completion code that reports a failed request.
+int TransportError(uint8 camStatus)
+{
+	switch (camStatus) {
+	case CAM_BUSY:
+		return EBUSY;
+	case CAM_REQ_INVALID:
+		return EINVAL;
+	case CAM_DEV_NOT_THERE:
+		return ENODEV;
+	case CAM_CMD_TIMEOUT:
+		return ETIMEDOUT;
+	default:
+		return EIO;
 	}
 }
 
@@ -66,8 +84,12 @@
 	// the request itself reported.
 	bool delivered =
 	    (result != -1 && record.cam_status == CAM_REQ_CMP) || record.cam_status == CAM_DATA_RUN_ERR;
-	if (!delivered)
+	if (!delivered) {
+		// A failed ioctl has set errno itself.
+		if (result != -1)
+			errno = TransportError(record.cam_status);
 		return -1;
+	}
 
 	if (record.scsi_status != 0) {
 		if (senseKey != NULL && record.scsi_status == kCheckCondition)
